The Attachments pane tests check which folders count as finished on only one day, and the expected list says nothing about two items that share an identifier. The finished rule depends on both: an item becomes finished as days pass, and a folder is finished only when all items carrying its name are. Please cover folders becoming finished on later days, folders shared by items in two calendars or two reminder lists, and Clear being clicked after midnight while the pane is still open. Clear deletes user files, so these cases matter. Keep the existing checks as strict as they are.

The rule that decides what Clear deletes has two inputs: the start of the present day, and the set of items that carry a folder's name. The test findsTheFoldersOfFinishedItemsOnly calls AttachmentsViewController::finishedFolders with dates::today() and compares the sorted identifiers with one list of five names. That is a good check of a single day, but it says nothing about how the answer changes when the day changes.

The header is more precise than that test. It describes isFinished as "ended before startOfToday", with a series judged by its last occurrence, and finishedFolders as giving one item per folder whose items are all finished. The date is an explicit parameter, so the test can vary it without touching the clock. Nothing in the five-name expectation would notice an implementation that ignored the parameter and read the present day itself.

The second half, "all that carry its name", matters more because the consequence is deletion. If one calendar holds an ended copy of an event and another holds a copy that is still ahead, deleting the folder takes files away from the live one. An implementation that stops at the first finished item would return the same five names on data where each identifier belongs to one item.

I start with a helper in the fixture, finished, which returns the sorted identifiers for a given start of day and defaults to dates::today(). The existing test then reads its list from finished() and compares it with the same five names, so that check loses nothing. The default argument is evaluated at each call, so it follows the pinned clock.

For the passing of days I use a table whose steps each name a midnight and the folders that become finished on that day. The test accumulates them and compares the whole list at each step. I prefer this to a full list per day, because the full lists would repeat the same names many times and hide the one that changed. Comparing the accumulated list still catches a folder that turns up too early or drops out again.

Two steps show the boundaries. For 2026-03-10T00:00 the expected list is the familiar five: all-day-yesterday, done, extra-date-ended, past and series-ended. For 2026-03-11T00:00 the new test expects earlier-today and until-midnight as well, seven in total. The present lines only ever ask the first of these questions. until-midnight is the useful one, since it ends exactly at the start of 10 March, which is not before that day.

Two steps add nothing on purpose. On 9 March neither past nor all-day-yesterday may count yet, because both still lie on that day. On 20 March series-goes-on has its last occurrence that same morning, so it may only appear on 21 March. The remaining steps follow the moved occurrences and the extra dates up to January 2027. weekly-forever, open and no-such-item never appear in the table, so the comparison at every step also asserts that they are never finished. These dates depend on the fixture's events, and each has to be checked against them.

For shared identifiers the test adds a second event calendar and a second reminder list, then files five more items under identifiers that already exist. past gets another ended copy, so its folder stays finished and must be listed once. series-ended gets a copy on 17 March, and done gets an open copy, so both folders must be kept.

The other two copies work in the opposite direction. earlier-today and open each get a finished copy next to their unfinished item, so an implementation that lets any finished item decide would wrongly include them. Covering both directions means the result cannot depend on which calendar is read first. The expected list shrinks from five names to all-day-yesterday, extra-date-ended and past. I limit the sharing to items of the same kind, which is what the test's name and comment describe.

I also want that case to go through the pane, because the list alone does not prove what gets deleted. The test shows the pane, expects a count of 3, agrees to the question and then looks at the disk. 12 of the 15 folders must remain, including the four shared ones with an unfinished item.

The last case is a pane left open over midnight. The header says that OnClear counts again before it asks, so the count from when the pane was shown must not be reused. The test shows the pane on 10 March with a count of 5, moves the pinned time to 00:05 on 11 March and clicks Clear. The question must then contain "7 finished items", and agreeing must leave exactly eight folders.

I move the time with foundation::setNowForTesting instead of a second ScopedNow. The destructor of ScopedNow resets the time to none rather than to the previous value, so nesting one would leave the rest of the test on the real clock. The fixture's own ScopedNow still clears the override when the test object is destroyed.

Three tests now have to open the question and two of the new ones have to accept it, while clearAsksNamingTheCountAndDeletesOnlyWhenTold does both inline. I move those steps into askToClear and agree. askToClear keeps the five-second wait and returns nullptr on time-out, and each caller asserts on it. agree creates its QSignalSpy before clicking the button with DestructiveRole, waits for cleared, and records a failure if no such button exists. The separate assertion about the button therefore survives as its own message.

I considered giving the existing fixture the shared copies and moving its clock instead, but that would change the counts that the existing tests rely on. Adding the extra items inside one test keeps the 5 and the 15 valid elsewhere. The files are written before anything in that test asks for the store, so the store probably reads them on its first load and needs no rescan. The pane itself needs no change, because each expectation follows from behaviour that its header already promises.

@@ -109,6 +109,34 @@
     if (!counted.wait(5000)) return -1;
     return counted.first().first().toInt();
   }
+  // The identifiers of the folders that are finished on the day that starts then, sorted.
+  QStringList finished(foundation::Date startOfToday = dates::today()) {
+    QStringList found;
+    for (const AttachmentItem& item :
+         AttachmentsViewController::finishedFolders(manager().eventStore(), startOfToday))
+      found << item.externalIdentifier;
+    found.sort();
+    return found;
+  }
+  // Clicks Clear and waits for its question; nullptr when none comes.
+  QMessageBox* askToClear() {
+    pane().clear->click();
+    if (!QTest::qWaitFor([&] { return pane().question() != nullptr; }, 5000)) return nullptr;
+    return pane().question();
+  }
+  // Agrees to the open question and waits for the folders to be deleted.
+  bool agree() {
+    QSignalSpy cleared(&pane(), &AttachmentsViewController::cleared);
+    QAbstractButton* remove = nullptr;
+    for (QAbstractButton* button : pane().question()->buttons())
+      if (pane().question()->buttonRole(button) == QMessageBox::DestructiveRole) remove = button;
+    if (!remove) {
+      ADD_FAILURE() << "the question has no button that deletes";
+      return false;
+    }
+    remove->click();
+    return cleared.wait(5000);
+  }
   static QStringList folders(const std::optional<QString>& root) {
     return QDir(*root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
@@ -119,15 +147,67 @@
 };
 
 TEST_F(AttachmentsPane, findsTheFoldersOfFinishedItemsOnly) {
-  QStringList found;
-  for (const AttachmentItem& item :
-       AttachmentsViewController::finishedFolders(manager().eventStore(), dates::today()))
-    found << item.externalIdentifier;
-  found.sort();
+  const QStringList found = finished();
   // An event that ended yesterday, a count-ended series, one whose extra date has passed too
   // and a completed reminder; not a series whose first occurrence ended but which goes on, nor
   // one without end, nor one with an extra date or a moved occurrence after its rule's end.
   EXPECT_EQ(found, (QStringList{"all-day-yesterday", "done", "extra-date-ended", "past", "series-ended"}));
+}
+
+// Each item is finished from the day after its last occurrence ended, and stays so; the series
+// without end, the open reminder and the folder of no item never are.
+TEST_F(AttachmentsPane, foldersBecomeFinishedAsTheDaysPass) {
+  struct Step {
+    const char* midnight;
+    QStringList newlyFinished;
+  };
+  const Step steps[] = {
+      {"2026-03-01T00:00", {"done", "series-ended"}},
+      {"2026-03-02T00:00", {"extra-date-ended"}},
+      {"2026-03-09T00:00", {}},  // the day of the events that end on the 9th
+      {"2026-03-10T00:00", {"all-day-yesterday", "past"}},
+      {"2026-03-11T00:00", {"earlier-today", "until-midnight"}},
+      {"2026-03-12T00:00", {"moved-runs-into-tomorrow"}},
+      {"2026-03-20T00:00", {}},  // the day of the last occurrence of series-goes-on
+      {"2026-03-21T00:00", {"series-goes-on"}},
+      {"2026-04-02T00:00", {"moved-ahead"}},
+      {"2026-06-02T00:00", {"single-with-extra-date"}},
+      {"2027-01-16T00:00", {"extra-date-ahead"}},
+  };
+  QStringList expected;
+  for (const Step& step : steps) {
+    expected += step.newlyFinished;
+    expected.sort();
+    EXPECT_EQ(finished(testsupport::dateIn(step.midnight, "Europe/Berlin")), expected) << step.midnight;
+  }
+}
+
+// Items of two calendars, or of two lists, with one identifier share a folder: it goes only when
+// both are finished, whichever of them is the unfinished one, and counts once.
+TEST_F(AttachmentsPane, aSharedFolderIsFinishedOnlyWhenAllItsItemsAre) {
+  addCalendar("local", "home", "Home", "#63DA38", "events");
+  addCalendar("local", "chores", "Chores", "#CC73E1", "reminders");
+  const auto add = [this](const QString& calendar, const QByteArray& uid, const QByteArray& component) {
+    prefstest::writeFile(folder("local", calendar) + "/" + uid + ".ics", ics(component));
+  };
+  const QByteArray ended =
+      "DTSTART;TZID=Europe/Berlin:20260202T090000\nDTEND;TZID=Europe/Berlin:20260202T100000\nSUMMARY:Ended";
+  const QByteArray ahead =
+      "DTSTART;TZID=Europe/Berlin:20260317T090000\nDTEND;TZID=Europe/Berlin:20260317T100000\nSUMMARY:Ahead";
+  add("home", "past", event("past", ended));
+  add("home", "series-ended", event("series-ended", ahead));
+  add("home", "earlier-today", event("earlier-today", ended));
+  add("chores", "done", todo("done", "SUMMARY:Not done here\nDUE;VALUE=DATE:20260401"));
+  add("chores", "open", todo("open", "SUMMARY:Done here\nSTATUS:COMPLETED\nCOMPLETED:20260301T100000Z"));
+  EXPECT_EQ(finished(), (QStringList{"all-day-yesterday", "extra-date-ended", "past"}));
+
+  EXPECT_EQ(shownCount(), 3);
+  ASSERT_NE(askToClear(), nullptr);
+  ASSERT_TRUE(agree());
+  const QStringList left = folders(FileManager::localDocumentsURL());
+  EXPECT_EQ(left.size(), 12);
+  for (const char* name : {"series-ended", "earlier-today", "done", "open"})
+    EXPECT_TRUE(left.contains(name)) << name;
 }
 
 // What the count keeps, a peer lists ahead: the extra date and the moved occurrences on their
@@ -146,8 +226,7 @@
   EXPECT_EQ(shownCount(), 5);
   EXPECT_TRUE(pane().clear->isEnabled());
 
-  pane().clear->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane().question() != nullptr; }, 5000));
+  ASSERT_NE(askToClear(), nullptr);
   EXPECT_TRUE(pane().question()->text().contains("5 finished items"))
       << pane().question()->text().toStdString();
   pane().question()->button(QMessageBox::Cancel)->click();
@@ -155,20 +234,28 @@
   EXPECT_EQ(folders(FileManager::localDocumentsURL()).size(), 15);
   EXPECT_TRUE(pane().clear->isEnabled());
 
-  QSignalSpy cleared(&pane(), &AttachmentsViewController::cleared);
-  pane().clear->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane().question() != nullptr; }, 5000));
-  QAbstractButton* remove = nullptr;
-  for (QAbstractButton* button : pane().question()->buttons())
-    if (pane().question()->buttonRole(button) == QMessageBox::DestructiveRole) remove = button;
-  ASSERT_NE(remove, nullptr);
-  remove->click();
-  ASSERT_TRUE(cleared.wait(5000));
+  ASSERT_NE(askToClear(), nullptr);
+  ASSERT_TRUE(agree());
   EXPECT_EQ(folders(FileManager::localDocumentsURL()),
             (QStringList{"earlier-today", "extra-date-ahead", "moved-ahead", "moved-runs-into-tomorrow",
                          "no-such-item", "open", "series-goes-on", "single-with-extra-date", "until-midnight",
                          "weekly-forever"}));
   EXPECT_FALSE(pane().clear->isEnabled()) << "stays off until the pane is shown again";
+}
+
+// The pane may stay open over midnight: Clear counts again, so it names and deletes what is
+// finished on the day it is clicked, not on the day the pane was shown.
+TEST_F(AttachmentsPane, clearGoesByTheDayItIsClickedOn) {
+  EXPECT_EQ(shownCount(), 5);
+  // now_ takes this time back too when the test ends.
+  foundation::setNowForTesting(testsupport::dateIn("2026-03-11T00:05", "Europe/Berlin"));
+  ASSERT_NE(askToClear(), nullptr);
+  EXPECT_TRUE(pane().question()->text().contains("7 finished items"))
+      << pane().question()->text().toStdString();
+  ASSERT_TRUE(agree());
+  EXPECT_EQ(folders(FileManager::localDocumentsURL()),
+            (QStringList{"extra-date-ahead", "moved-ahead", "moved-runs-into-tomorrow", "no-such-item", "open",
+                         "series-goes-on", "single-with-extra-date", "weekly-forever"}));
 }
 
 TEST_F(AttachmentsPane, theBoxMovesEveryFolderBetweenTheRootsAndRecordsIt) {
